The tests for sleeping, awaiting, cancelled and queue-hopping tasks each spell out how a step is recorded. The same "slept"/"cancelled" choice and time stamp is written again at every sleep, and the wording for where a step ran differs from one coroutine to the next. The hop test gives a time only for its sleep, so nothing states when its other steps ran. Recording should be worded in one place, so that each coroutine shows just its steps, and the hop test should state the time of every step it expects. No existing check may be lost.

The coroutines in these tests do very little: they sleep, hop or await, and they record what happened. Most of their text is the recording. In `sleepTwice`, each sleep is wrapped in a `push_back`, a call of `stamp` with the desktop, and a conditional that picks "slept" or "cancelled". The same conditional stands again in the outer closure of the cancellation test and in `readOnSerialQueue`, so it is written four times in all.

The place of a step is worded by hand as well, and not consistently. Off the main thread, `sleepTwice` records a bare "start", while `readOnSerialQueue` records "start elsewhere", "read off main" or "still off main" depending on the step. These words matter when a check fails, because they are what the person reading the failure has to go on. A bare "start" does not even say that the thread was the wrong one.

The hop test also mixes two kinds of entry in one list. It expects "start on main", "read off main", "slept@5" and "back on main", so only the sleep carries a time. If the hop to the serial queue took time, that would show only indirectly, through the later waking. If the hop back were late, the list would not say by how much.

The cause is that `stamp` makes only a string. It knows the clock, but it knows neither the log nor the usual things that get recorded, so every caller has to supply the desktop, the choice of word and the `push_back`. Passing the desktop and the log side by side into a coroutine follows from that. `Whereabouts` is a second home for steps that exists only because one test wants a thread id next to its list.

I therefore make the log itself the thing that knows the clock. A small class, `StepLog`, takes the desktop and keeps the entries, and its `note` adds the uptime in whole milliseconds exactly as `stamp` does. `noteSleep` takes the sleep's answer, and `notePlace` adds " on main" or " off main" from the executor's answer. The coroutines then read as their steps: in `sleepTwice`, a place and two sleeps.

A smaller step would be a free function that turns the sleep's answer into a word, with `stamp` left as it is. That removes the conditional but leaves the desktop, the `push_back` and the nesting at each call, which is most of the noise. A test fixture holding the desktop and the log would be the other obvious choice. It does not fit here, because two of these tests build a fresh desktop for each case inside a loop, and a fixture gives one desktop for the whole test.

The point that needs care is when the time is read. The present comment on `sleepTwice` explains that the sleep is awaited while the arguments of `stamp` are evaluated. The same holds for `log.noteSleep(co_await sleep(100ms))`: the argument must be complete before the call starts, and the uptime is read inside the call. I keep that explanation next to `noteSleep`, since a reader could otherwise wonder whether the time belongs to the start of the sleep.

Take the case that cancels at 120ms. Under the present lines, the first sleep answers true at 100ms and gives "slept@100", and the second answers false at 120ms and gives "cancelled@120". Under the new lines, `noteSleep(true)` runs at 100ms and `noteSleep(false)` at 120ms, so the list is again "start on main@0", "slept@100", "cancelled@120". The expected lists of that table need no change; only the comparison goes through `steps()`.

The hop test does change what it expects, and I want to be sure that the added times follow from what is already checked. The present list has "slept@5" after a sleep of 5ms, and the test advances the clock by just 5ms. The sleep must therefore begin at 0, and "start" and "read" come before it, so both are at 0. The step back on main comes after the waking at 5ms and before the advance to 5ms returns, so it is at 5. The new list is "start on main@0", "read off main@0", "slept@5", "back on main@5", for both the shared thread and the queue's own thread.

With every step timed, `Whereabouts` has no job left except the thread id. I pass that as a reference of its own, `serialThread`, next to the log. It has to stay separate from the place that gets recorded: the executor answers false for serial work even when the queue shares the test's thread, so "read off main" cannot tell the two cases apart. The check that compares the ids with `c.ownThread` stays as strict as it is.

The test of awaited answers builds its time in an odd way: `sumOfTwoAnswers` takes the desktop only to append `stamp(desktop, " at")`, which gives "42 at@30". I let it answer "42" and let `record` note the answer when it receives it, which gives "42@30". The time is now read in the awaiting task, after the answer has arrived, which is closer to what the test's name promises. The task still answers a `std::string`, so awaiting a type other than `int` stays covered, and the log must still be empty at 29ms.

Lifetimes stay as they are. The log is declared after the desktop in each test, so it is destroyed first, and its reference to the desktop never dangles. The tasks hold the log by reference, as they hold the vector now, and they have finished by the end of each of these tests. I write the rule down on the class, because the comment on `sleepTwice` that states it today goes away along with the separate desktop parameter.

Threads need a thought too, since in one hop case the steps are recorded on the serial queue's own thread. The present code already appends to a plain vector from there, and it is safe because a stepped queue's thread takes turns with the main thread on the virtual clock. `StepLog` touches the same vector at the same moments, so it needs no lock. It would need one if somebody used it on a live desktop, but these tests are all stepped.

What has to hold afterwards is that the checks are at least as strong as before. The sleeping test still expects "other work@120" between the two wakings, the cancellation test still expects "cancelled@30", and the cancelled task is still compared a second time after a further second. The only wording that changes on a failure is for a step off the main thread, which now always ends in " off main" before its time. A wrong place therefore reads the same way in whichever of these tests it turns up.

@@ -25,34 +25,51 @@
   ~Witness() { *gone = true; }
 };
 
-// Joins a step's name to the uptime in whole milliseconds: "slept" at 100ms gives "slept@100".
-std::string stamp(sim::Desktop& desktop, const char* what) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(desktop.clock().uptime());
-  return std::string(what) + "@" + std::to_string(ms.count());
-}
-
-// The frame keeps references to the desktop and the log, so both must outlive the task. Each sleep
-// is awaited while the arguments of stamp are evaluated, so the time is read after the sleep has
-// ended.
-Task<> sleepTwice(sim::Desktop& desktop, std::vector<std::string>& log) {
-  log.push_back(stamp(desktop, desktop.executor().isMainThread() ? "start on main" : "start"));
-  log.push_back(stamp(desktop, co_await sleep(100ms) ? "slept" : "cancelled"));
-  log.push_back(stamp(desktop, co_await sleep(50ms) ? "slept" : "cancelled"));
+// The steps that a test's tasks took, in order, each with the uptime in whole milliseconds:
+// "slept" at 100ms gives "slept@100". Tasks hold the log by reference, so it must outlive their
+// last step, and the desktop must outlive the log.
+class StepLog {
+ public:
+  explicit StepLog(sim::Desktop& desktop) : desktop_(desktop) {}
+
+  void note(const std::string& what) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(desktop_.clock().uptime());
+    steps_.push_back(what + "@" + std::to_string(ms.count()));
+  }
+  // What a sleep answered. The sleep is awaited while the argument is evaluated, so the time is
+  // read after the sleep has ended.
+  void noteSleep(bool slept) { note(slept ? "slept" : "cancelled"); }
+  // Where the calling step runs: "start" gives "start on main" or "start off main".
+  void notePlace(const std::string& what) {
+    note(what + (desktop_.executor().isMainThread() ? " on main" : " off main"));
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  sim::Desktop& desktop_;
+  std::vector<std::string> steps_;
+};
+
+Task<> sleepTwice(StepLog& log) {
+  log.notePlace("start");
+  log.noteSleep(co_await sleep(100ms));
+  log.noteSleep(co_await sleep(50ms));
 }
 
 TEST(TaskTest, SleepsOnTheMainQueueWithoutHoldingItUp) {
   sim::Desktop desktop;
-  std::vector<std::string> log;
-  Task<> task = spawn(desktop.executor(), sleepTwice(desktop, log));
-  EXPECT_TRUE(log.empty());  // the first step is posted
+  StepLog log(desktop);
+  Task<> task = spawn(desktop.executor(), sleepTwice(log));
+  EXPECT_TRUE(log.steps().empty());  // the first step is posted
   // Falls due inside the second sleep, which lasts from 100ms to 150ms, so its entry between the
   // two wakings shows that a sleeping task leaves the queue free.
-  desktop.executor().main().postAfter(120ms, [&] { log.push_back(stamp(desktop, "other work")); });
+  desktop.executor().main().postAfter(120ms, [&] { log.note("other work"); });
   desktop.advance(149ms);
   EXPECT_TRUE(task.isRunning());
   desktop.advance(1ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"start on main@0", "slept@100", "other work@120",
-                                           "slept@150"}));
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"start on main@0", "slept@100",
+                                                   "other work@120", "slept@150"}));
   EXPECT_FALSE(task.isRunning());
 }
 
@@ -72,8 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Desktop desktop;
-    std::vector<std::string> log;
-    Task<> task = spawn(desktop.executor(), sleepTwice(desktop, log));
+    StepLog log(desktop);
+    Task<> task = spawn(desktop.executor(), sleepTwice(log));
     // Zero skips the advance, so the posted first step has not run when the cancel comes. That
     // step still runs, and its sleeps answer false without suspending.
     if (c.cancelAt > 0ms) desktop.advance(c.cancelAt);
@@ -82,12 +99,12 @@
     // returns.
     task.cancel();
     desktop.runUntilIdle();
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(log.steps(), c.log);
     EXPECT_FALSE(task.isRunning());
     // Goes past the time of any timer left from a cancelled sleep, to show that none resumes the
     // task.
     desktop.advance(1s);
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(log.steps(), c.log);
   }
 }
 
@@ -146,28 +163,28 @@
   co_return answer;
 }
 
-// The two tasks run one after the other, so the delays add up: 10ms and 20ms end at 30, and 2 + 40
-// gives "42 at@30".
-Task<std::string> sumOfTwoAnswers(sim::Desktop& desktop) {
+// The two tasks run one after the other, so the delays add up: 10ms and 20ms end at 30, and the
+// answer, 2 + 40, is noted as "42@30".
+Task<std::string> sumOfTwoAnswers() {
   Task<int> answeringFirst = answerAfter(10ms, 2);
   const int first = co_await std::move(answeringFirst);
   Task<int> answeringSecond = answerAfter(20ms, 40);
   const int second = co_await std::move(answeringSecond);
-  co_return std::to_string(first + second) + stamp(desktop, " at");
-}
-
-Task<> record(std::vector<std::string>& log, Task<std::string> task) {
-  log.push_back(co_await std::move(task));
+  co_return std::to_string(first + second);
+}
+
+Task<> record(StepLog& log, Task<std::string> task) {
+  log.note(co_await std::move(task));
 }
 
 TEST(TaskTest, AwaitingTasksGetTheirAnswersAfterTheirSleeps) {
   sim::Desktop desktop;
-  std::vector<std::string> log;
-  Task<> task = spawn(desktop.executor(), record(log, sumOfTwoAnswers(desktop)));
+  StepLog log(desktop);
+  Task<> task = spawn(desktop.executor(), record(log, sumOfTwoAnswers()));
   desktop.advance(29ms);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.steps().empty());
   desktop.advance(1ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"42 at@30"}));
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"42@30"}));
   EXPECT_FALSE(task.isRunning());
 }
 
@@ -194,13 +211,13 @@
 
 TEST(TaskTest, CancellingATaskEndsTheSleepOfTheTaskItAwaits) {
   sim::Desktop desktop;
-  std::vector<std::string> log;
+  StepLog log(desktop);
   // Both closures must outlive the task: a coroutine made from a lambda reaches its captures
   // through the closure object, which its frame does not copy.
   auto inner = [&]() -> Task<bool> { co_return co_await sleep(100ms); };
   auto outer = [&]() -> Task<> {
     Task<bool> sleeping = inner();
-    log.push_back(stamp(desktop, co_await std::move(sleeping) ? "slept" : "cancelled"));
+    log.noteSleep(co_await std::move(sleeping));
   };
   Task<> task = spawn(desktop.executor(), outer());
   desktop.advance(30ms);
@@ -208,27 +225,20 @@
   // and that answer reaches the outer task as an ordinary value.
   task.cancel();
   desktop.runUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"cancelled@30"}));
-}
-
-// Where each step of a task ran: on the main thread, or on which thread.
-struct Whereabouts {
-  std::vector<std::string> steps;
-  std::thread::id serialThread;
-};
-
-// Records where each step ran. The executor's answer is false for serial queue work even when that
-// queue shares the test's thread, so the thread's id is kept separately.
-Task<int> readOnSerialQueue(sim::Desktop& desktop, Queue& serial, Whereabouts& where) {
-  Executor& executor = desktop.executor();
-  where.steps.push_back(executor.isMainThread() ? "start on main" : "start elsewhere");
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"cancelled@30"}));
+}
+
+// Notes where each step ran. The executor's answer is false for serial queue work even when that
+// queue shares the test's thread, so the thread's id is kept separately, in `serialThread`.
+Task<int> readOnSerialQueue(sim::Desktop& desktop, Queue& serial, StepLog& log,
+                            std::thread::id& serialThread) {
+  log.notePlace("start");
   co_await hopTo(serial);
-  where.steps.push_back(executor.isMainThread() ? "read on main" : "read off main");
-  where.serialThread = std::this_thread::get_id();
-  const bool slept = co_await sleep(5ms);  // on the serial queue's clock
-  where.steps.push_back(stamp(desktop, slept ? "slept" : "cancelled"));
-  co_await hopTo(executor.main());
-  where.steps.push_back(executor.isMainThread() ? "back on main" : "still off main");
+  log.notePlace("read");
+  serialThread = std::this_thread::get_id();
+  log.noteSleep(co_await sleep(5ms));  // on the serial queue's clock
+  co_await hopTo(desktop.executor().main());
+  log.notePlace("back");
   co_return 7;
 }
 
@@ -243,19 +253,21 @@
     sim::Desktop desktop;
     Queue& serial = desktop.executor().serialQueue("com.tavilune.screen-still");
     if (c.ownThread) desktop.executor().giveOwnThread(serial);
-    Whereabouts where;
+    StepLog log(desktop);
+    std::thread::id serialThread;
     std::vector<int> answers;
     auto run = [&]() -> Task<> {
-      Task<int> reading = readOnSerialQueue(desktop, serial, where);
+      Task<int> reading = readOnSerialQueue(desktop, serial, log, serialThread);
       answers.push_back(co_await std::move(reading));
     };
     spawn(desktop.executor(), run());
     desktop.advance(5ms);
-    EXPECT_EQ(where.steps, (std::vector<std::string>{"start on main", "read off main", "slept@5",
-                                                     "back on main"}));
+    // The hops take no time: the clock moves only during the sleep.
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"start on main@0", "read off main@0",
+                                                     "slept@5", "back on main@5"}));
     EXPECT_EQ(answers, (std::vector<int>{7}));
     // The ids differ exactly when the queue was given its own thread.
-    EXPECT_EQ(where.serialThread != std::this_thread::get_id(), c.ownThread);
+    EXPECT_EQ(serialThread != std::this_thread::get_id(), c.ownThread);
   }
 }
 
